DXF options are mishandled when the stored settings file comes from a Windows text editor. If the text starts with a UTF-8 byte order mark and the window's group header is on the first line, loading ignores that group's stored options, and saving appends a second group with the same name. In a file with CRLF line ends, saving also writes the DXF keys with bare line feeds and leaves mixed line ends. Such a file should load its stored options, and saving should update the existing group, keep the mark, and write the DXF keys with the line end of the file's first line.

The INI text is handled as a list of lines, and a line counts as a group header only if it begins with `[` once `Trim` has removed the blanks and the carriage return. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character of the file. `Trim` does not know those bytes, so when the header is the first line, `line.front()` is EF instead of `[`, and `GroupOf` returns `nullopt`. That header is then an ordinary line, and `inGroup` stays false for the keys below it.

On loading, take the mark followed by `[TMainForm]\r\nDivideEd=4\r\n`, read into default options, where `DivideEd` is 10. Today `ReadDxfOptions` never enters the group, so `DivideEd` stays 10 and the stored 4 is lost without any sign. With the mark taken off first, the first line is `[TMainForm]` plus a carriage return, which `Trim` already removes. The group is recognised and `DivideEd` becomes 4.

Saving goes wrong in a more lasting way. `WithDxfOptions` copies the unrecognised header and the old `DivideEd=4` unchanged, and `seenGroup` is still false at the end. It therefore appends an empty line, a second `[TMainForm]` and all the keys in `pending`. The file then holds two groups of one name, and the first one carries stale values. A later load through this code does find the second group, so the fault partly hides itself after one save.

The line ends are the second half of the same situation, because the editors that write the mark usually write CRLF too. Splitting happens at the line feed, so a copied line keeps its carriage return and gets the line feed back, which is correct. `AppendKey`, however, always ends with a bare `'\n'`, and the new group's header and the empty line before it do the same. Saving `DivideEd` as 8 into `[TMainForm]\r\nDivideEd=4\r\nLeft=20` gives `[TMainForm]\r\nDivideEd=8\nLeft=20\n`, followed by the missing keys with bare line feeds. With the new lines each of these lines ends in CRLF.

For the mark I want one small function that returns the text without it, called at the start of both the reader and the writer. Teaching `Trim` or `GroupOf` to skip those bytes would also work for the header, but then the bytes would be ignored in the middle of a file as well, where they are no byte order mark. Stripping the mark while the file is being loaded from disk is no better: `ReadDxfOptions` and `WithDxfOptions` take any INI text, and the writer would no longer know that it has to put the mark back.

Putting the mark back matters because saving promises to keep what is not a DXF key, and another program may rely on the mark to recognise the encoding. I keep `out` free of it during the loop and insert it just before the return, as the part of `ini` that `text` no longer covers. That leaves the test for whether an empty line is needed as simple as it is now, since `out` is still empty when nothing has been copied. A file that consists of the mark alone becomes the mark, then the header, then the keys, with no empty line between them.

For the line end I look at the first line only. If its line feed follows a carriage return, the written lines use CRLF; otherwise, or when the text has no line feed at all, they use a plain line feed as they do today. I could instead let each replaced key reuse the ending of the line that it replaces. That fails for missing keys and for a new group, which replace nothing, and it would also preserve the bare line feeds that today's saving has already put into CRLF files. With one line end for the whole text, the next save brings those key lines back in step with the first line.

Copied lines need some care. A line that had a line feed must get back exactly that, because its carriage return, if any, is still part of `line`. Only the last line can have lacked a line feed, and it is the one whose end coincides with the end of `text`. It gets the chosen line end, except when it already ends in a carriage return, where a line feed completes the pair and a second carriage return would be wrong. Lines from an already mixed file that are not DXF keys of the group stay as they are, because rewriting them is not this function's business.

The check before a new group compares `out` with `"\n"` to spot a text that is just an empty line. It has to compare with the chosen line end instead. For a text of just `\r\n`, today's comparison fails and a needless extra empty line appears; comparing with the line end gives CRLF files the same treatment that LF files already have.

Files that already hold two groups because of the mark need no special repair. When reading, both headers now match, and since a later readable value replaces an earlier one, the appended group's newer values still win. When saving, the keys in the first group get the new values and those in the second are dropped as repeated. An empty second header may remain, which is harmless, and I would rather leave it than start deleting headers.

For a text without the mark whose first line ends in a plain line feed, nothing changes, because the chosen line end is then `"\n"` everywhere. The public functions keep their signatures, so the program's load and save calls for the main window and the DXF export form work as before. Only `AppendKey`, which is internal, takes a further argument.

The tests already pass INI strings straight to `ReadDxfOptions` and `WithDxfOptions`, so new cases fit there. They should pin that a marked text with the header first loads `DivideEd=4`, and that saving it leaves a single `[TMainForm]` with the mark still at offset 0. For CRLF they should check that every line feed in the result follows a carriage return, both with the group present and with it missing, and with a last line that has no line end. A plain LF text is worth comparing too, as a guard that its result stays the same.

@@ -19,6 +19,9 @@
 // A stored file larger than this is not ours to read.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxFontNameBytes = 256;
+
+// Some Windows editors put these bytes in front of a UTF-8 text. They belong to none of its lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct BoolKey {
     const char* name;
@@ -68,6 +71,24 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The text after its byte order mark, or all of it if it has none. With the mark in place, a header
+// in the first line would not begin with '[' and GroupOf would miss it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The line end for lines that are written into text: the one its first line has, or a plain line
+// feed when there is none to go by. In a text that mixes both kinds the first line decides, so the
+// written lines at least agree with each other.
+std::string_view LineEndOf(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0) return "\n";
+    return text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // "[name]" gives name.
@@ -151,11 +172,12 @@
     return QuotedIfNeeded(o.FontBox);
 }
 
-void AppendKey(std::string& out, std::string_view key, const DxfExportOptions& o) {
+void AppendKey(std::string& out, std::string_view key, const DxfExportOptions& o,
+               std::string_view lineEnd) {
     out += key;
     out += '=';
     out += ValueText(key, o);
-    out += '\n';
+    out += lineEnd;
 }
 
 std::vector<std::string_view> AllKeys() {
@@ -171,6 +193,7 @@
 // Collects the values in a copy, so that the page-range pair can be checked once all lines are in.
 // When a key is repeated, the last readable value wins; group and key names must match in case.
 void ReadDxfOptions(std::string_view ini, std::string_view group, DxfExportOptions& options) {
+    ini = WithoutByteOrderMark(ini);
     DxfExportOptions read = options;
     bool inGroup = false;
     std::string value;
@@ -207,16 +230,20 @@
 
 // Copies ini line by line and puts new values where the group's keys stand. pending holds the keys
 // not yet written; they go to the end of the group, or into a new group at the end of the text.
+// The written lines end as the first line of ini does, so a CRLF file does not become a mixed one.
 std::string WithDxfOptions(std::string_view ini, std::string_view group, const DxfExportOptions& options) {
+    // out is built without the byte order mark, which is put back at the end.
+    const std::string_view text = WithoutByteOrderMark(ini);
+    const std::string_view lineEnd = LineEndOf(text);
     std::string out;
     std::vector<std::string_view> pending = AllKeys();
     bool inGroup = false, seenGroup = false;
     auto writePending = [&] {
-        for (const std::string_view key : pending) AppendKey(out, key, options);
+        for (const std::string_view key : pending) AppendKey(out, key, options, lineEnd);
         pending.clear();
     };
     std::string value;
-    for (const std::string_view line : SplitLines(ini)) {
+    for (const std::string_view line : SplitLines(text)) {
         if (const auto g = GroupOf(line)) {
             // inGroup still tells of the group that ends here, so its missing keys must be written
             // before the new header is copied and the flag changes.
@@ -226,26 +253,31 @@
         } else if (std::string_view key; inGroup && KeyValue(line, key, value) && IsDxfKey(key)) {
             const auto it = std::find(pending.begin(), pending.end(), key);
             if (it != pending.end()) {
-                AppendKey(out, key, options);
+                AppendKey(out, key, options, lineEnd);
                 pending.erase(it);
             }
             continue;  // a repeated key is dropped
         }
-        // Each copied line gets a line feed, also a last one that had none, so that text added
+        // Each copied line gets its line feed back; its carriage return, if any, is still in line.
+        // A last line that had no line feed is closed with the text's line end, so that text added
         // below starts on its own line.
+        const bool unfinished = line.data() + line.size() == text.data() + text.size();
         out += line;
-        out += "\n";
+        out += unfinished && line.back() != '\r' ? lineEnd : "\n";
     }
     if (inGroup) writePending();
     if (!seenGroup) {
         // An empty line sets the new group apart from earlier text; with no text before it, or
         // just an empty line, none is added.
-        if (!out.empty() && out != "\n") out += "\n";
+        if (!out.empty() && out != lineEnd) out += lineEnd;
         out += '[';
         out += group;
-        out += "]\n";
+        out += ']';
+        out += lineEnd;
         writePending();
     }
+    // What text leaves out of ini is the byte order mark, or nothing.
+    out.insert(0, ini.substr(0, ini.size() - text.size()));
     return out;
 }
 
